The series name and the sender address of the session report are fixed in the source, so a host that runs several sessions cannot tell them apart in the live chart, the saved record or the e-mail. Let the host choose both by setting the attributes `display_name` and `from_addr` on the strategy module. Whatever is set there is handed on as it is, and an attribute that is missing or None leaves today's text in place. The record and the e-mail of one session must carry the same name, even if the attribute is rebound while the session is being saved.

The series name comes from one helper, `name()`, which builds a Python str from the constant `display_name`. It is used in four places: `Chart::open` gives it to `LiveGraph`, `Chart::update` gives it to `update_graph`, `save_record` puts it third in the record's list, and `send_report` passes it as the last positional argument of `send_email`. The sender is a second constant, `from_addr`, which goes out as the keyword of the same name. Both are compile-time values, so the only way to change either one is to rebuild the module.

That is awkward for a host with more than one session to follow. The record still tells the casino, the amounts and the date apart, but the series name, which is the label meant for a reader, is identical every time. The sender is fixed in the same way, so a mail setup that wants another sender cannot get it from here. The comment above the constants already calls them the module's one setting, yet a host has no means of setting it.

The natural place for the choice is the module itself. `Namespace` is documented as resolving every reference at the moment of use, so that rebinding a module attribute takes effect at the next use, as it would for a Python def. Two optional attributes follow that rule, and I name them `display_name` and `from_addr` after the constants, which stay as the defaults. The alternative is a new argument on the strategy callable. Each parameter in its argument struct is required, so a new one would break every host that calls it today, and the struct belongs to another header anyway.

For the lookup I do not want `ns.global()`. It raises `NameError` when the name is absent, and absence is the normal case here, so I would have to catch the error and clear it by hand. It also falls back to builtins, which have no business supplying a session label. `Namespace::dict()` gives the module's dictionary directly, and `PyDict_GetItemWithError` separates "not there" from a real failure: on a null result, `py::check_pending` throws only if an error is set. The result is a borrowed reference, so I take my own with `Ref::borrow`, because the host call that follows may rebind the attribute and release the old value.

None should mean the same as absent. A host that wants to return to the default can then assign None instead of deleting the attribute. Any other value I hand on untouched, including an empty string or an object that is not a str. Refusing a wrong type with an error looks tidy, but without a chart the first read of the name happens at the end of the session, and an error raised there would cost the player the record and the e-mail over a label. The host receives what the host set.

At the end of a session, timing matters. If `save_record` and `send_report` each looked the name up, a `save_data` that rebinds the attribute would leave a record under one name and an e-mail under another. So `record_and_report` should read both settings once, before `save_series`, and pass the pair down. A small struct with the two owned references suits this: it keeps the values alive through all the host calls, and neither function needs a lookup of its own.

The chart cannot have the same guarantee. `Chart` holds only the namespace and the graph object, and its members are declared in the header, so there is nowhere in this file to keep the name given at `open`. `update` therefore reads the attribute again for each point, and the session calls it after `open` as play goes on. If a host rebinds `display_name` in mid-session, `update_graph` receives a name that `LiveGraph` was not opened with. That is consistent with the module's rule for every other name, but the comment should tell the host to set the name before the session starts.

Take a host that sets `display_name` to "Evening run" and leaves `from_addr` alone. Under the present lines the attribute is ignored: the third field of the record and the eleventh positional argument of `send_email` are both the built-in text. Under the new lines both are "Evening run", as are the names given to `LiveGraph` and `update_graph`, while the sender keyword stays the default. If `display_name` is None, or was never set, all of these places receive the built-in text exactly as they do now.

Hosts that set nothing should notice no difference. The order of host calls is unchanged: duration, date, two `save_balance` calls, `save_data`, then `send_email`. The dictionary read makes no call on any host object. One thing still has to be checked, namely that nothing else in the module already binds `display_name` or `from_addr`; probably nothing does, since they are specific to this report.

Tests should pin down the default with neither attribute set, the default with each one set to None, and a custom value for each reaching its places. The most useful case is a substitute `save_data` that rebinds `display_name` while it runs: the e-mail must still carry the name that the record has. A second call of the strategy afterwards should then use the new name, which shows that the value is not kept between sessions.

@@ -6,17 +6,33 @@
 namespace {
 
 // The series name that the host shows, records and mails, and the sender of
-// the report: the strategy module's one setting.
+// the report, where the host sets no attribute of the same name on the module.
 constexpr const char* display_name = "Zellmar V2";
 constexpr const char* from_addr = "zellmar-v2@localhost";
 
-py::Ref name(py::loc where = py::loc::current()) { return py::str(display_name, where); }
+// The module's attribute `attr` as the host set it, or `fallback` when it is
+// missing or None. Only the module is asked, not builtins: the attribute is
+// optional, and its absence is no NameError.
+py::Ref setting(const Namespace& ns, const char* attr, const char* fallback,
+                py::loc where = py::loc::current()) {
+    py::Ref key = py::interned(attr, where);
+    PyObject* found = PyDict_GetItemWithError(ns.dict(), key.get());  // borrowed
+    if (!found) py::check_pending(where);
+    if (!found || found == Py_None) return py::str(fallback, where);
+    return py::Ref::borrow(found);
+}
+
+// Read at every use, like the module's other names: a host sets it before the
+// session starts, or the chart is updated under another name than it opened with.
+py::Ref name(const Namespace& ns, py::loc where = py::loc::current()) {
+    return setting(ns, "display_name", display_name, where);
+}
 
 }  // namespace
 
 void Chart::open(PyObject* initial_balance, py::loc where) {
     py::Ref title = py::str("Live Stats", where), icon = py::str("assets/Velotto_logo.ico", where);
-    py::Ref series = name(where);
+    py::Ref series = name(ns_, where);
     live_graph_ = ns_.call("Live_Graph", "LiveGraph", {title.get(), series.get(), icon.get(), initial_balance}, where);
     py::Ref zero = py::integer(0, where);
     py::Ref spins = py::check(PyList_New(0), where), balances = py::check(PyList_New(0), where);
@@ -26,7 +42,7 @@
 }
 
 void Chart::update(PyObject* spins, PyObject* balances, PyObject* stake, py::loc where) {
-    py::Ref series = name(where);
+    py::Ref series = name(ns_, where);
     py::call_method(live_graph_.get(), "update_graph", {series.get(), spins, balances, stake}, where);
     py::call_method(live_graph_.get(), "keep_alive", {}, where);
 }
@@ -58,22 +74,30 @@
     host.call_untabled("save_balance", {r.balances});
 }
 
-void save_record(const Host& host, const Record& r, PyObject* date, PyObject* duration) {
-    py::Ref series = name();
+// What the session is recorded and mailed as, read once: the record and the
+// e-mail carry the same name, whatever the host's calls between them rebind.
+struct Identity {
+    py::Ref series;
+    py::Ref sender;
+};
+
+Identity read_identity(const Namespace& ns) {
+    return {name(ns), setting(ns, "from_addr", from_addr)};
+}
+
+void save_record(const Host& host, const Record& r, const Identity& who, PyObject* date, PyObject* duration) {
     py::Ref record = py::check(PyList_New(0));
     for (PyObject* field :
-         {date, r.casino, series.get(), r.base_unit, r.initial_balance, r.goal, r.balance, r.result, duration})
+         {date, r.casino, who.series.get(), r.base_unit, r.initial_balance, r.goal, r.balance, r.result, duration})
         py::check(PyList_Append(record.get(), field));
     host.call_untabled("save_data", {record.get()});
 }
 
-void send_report(const Host& host, const Record& r, PyObject* duration) {
-    py::Ref series = name();
-    py::Ref sender = py::str(from_addr);
+void send_report(const Host& host, const Record& r, const Identity& who, PyObject* duration) {
     host.ns().call("Velotto", "send_email",
                    {r.casino, r.table, r.to_addr, r.result, r.currency, r.base_unit, r.initial_balance, r.balance,
-                    r.goal, duration, series.get()},
-                   {{"from_addr", sender.get()}});
+                    r.goal, duration, who.series.get()},
+                   {{"from_addr", who.sender.get()}});
 }
 
 }  // namespace
@@ -81,9 +105,10 @@
 void record_and_report(const Host& host, const Record& r) {
     py::Ref duration = total_time(host, r.start);
     py::Ref date = formatted_date(host.ns());
+    const Identity who = read_identity(host.ns());
     save_series(host, r);
-    save_record(host, r, date.get(), duration.get());
-    send_report(host, r, duration.get());
+    save_record(host, r, who, date.get(), duration.get());
+    send_report(host, r, who, duration.get());
 }
 
 }  // namespace zellmar
